The tests for opening a bank cover refusing a missing file, but not starting a new bank with OpenMode::Create. Cover that mode: a bank created at a missing path should keep its data, refuse a different key and reopen normally with its own.

The comment at the top of the tests describes open only by its refusals: FileError for missing or empty files, and DbError for a wrong key. Database::open also takes an OpenMode, whose default is Existing and whose other value is Create. Create is the one way to get a bank where no file exists yet, so a fault there would matter: the program could produce a file that it cannot open again, or one that is not tied to the key it was given.

Checking that the file exists after the call would be too weak, because an empty file would pass and the default mode then refuses it. I prefer a round trip through one Database object. It opens new.db in a fresh temporary directory with key "k" in Create mode, makes a small table, stores 42 and closes. Everything after that uses the default mode, so the file has to stand as an ordinary bank. Opening it with "other" must throw DbError, and opening it with "k" must then succeed and read 42 back. Without the third argument, the first open of new.db would throw FileError, since the file is missing.

The table is a plain one-column table made in the test. TestBank is no help here because it supplies a bank that already exists, and a paper table from Schema would tie this test to column definitions that have nothing to do with opening a file. The wrong key is tried before the right one, so the test also pins down that a refused open leaves the object usable and the stored row intact.

I leave out Create on a path that already holds a file, because the declaration of open does not say what should happen there and a test should not settle that by accident. The top comment gains a sentence on Create, since its description of missing files would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises bank::Database and Schema against a TestBank sample holding four questions. open
  * throws FileError for missing or empty files without touching them, and DbError carrying a DbCode
- * for a wrong key. exec and scalar bind values to ? placeholders. A Transaction rolls back when it
+ * for a wrong key. With OpenMode::Create it starts a new bank instead where the file is missing.
+ * exec and scalar bind values to ? placeholders. A Transaction rolls back when it
  * goes out of scope uncommitted, and an inner one can roll back alone. openDirect gives a separate
  * Database on the same file, so bank.scalar sees only committed rows. Schema builds paper-table
  * SQL only for names that pass isPaperTableName.
@@ -42,6 +43,23 @@
             QCOMPARE(e.kind(), FileError::Kind::Empty);
         }
         QCOMPARE(QFileInfo(empty).size(), 0);
+    }
+
+    void createModeStartsABankThatReopensWithItsKey()
+    {
+        QTemporaryDir dir;
+        Database db;
+        const QString path = dir.filePath(QStringLiteral("new.db"));
+        db.open(path, "k", Database::OpenMode::Create);
+        db.execScript(QStringLiteral("CREATE TABLE notes (n INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO notes (n) VALUES (?)"), {42});
+        db.close();
+
+        // From here on the new file is an ordinary bank: the default mode refuses another key and
+        // finds the stored row with the right one.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.open(path, "other"));
+        db.open(path, "k");
+        QCOMPARE(db.scalar(QStringLiteral("SELECT n FROM notes")).toInt(), 42);
     }
 
     void wrongKeyIsReportedOnOpen()
